Resolver phasing can report success when it did not happen. If the controller stops answering while `apply` writes the motor's power-on settings, or when Ix75 is read back, the user still sees the notices and the congratulations, and is sent on to tune a loop with a phase reference that may be half set. `apply` should stop at the first unanswered line there, tell the user, return 0 and keep the page where it is through `noResolver()`. A retry on the same object must also not inherit `noResolver()` from an earlier failed attempt.

Once the resolver has answered, `apply` sends six settings one after another: Ix75, Ix10, Ix81, Ix79, Ix73 and Ix74. Each goes out through `m_link.SendCommand`, and each result is dropped. `SendCommand` is declared to return a reply count, where anything below 1 means no answer. The code therefore has the information it needs to notice a dead link, but it never looks at it.

Take motor 1 with every switch ticked, "Channel 1" and a stored decode of 7, which gives the word 256. Suppose the controller takes the Ix75 line and then goes silent. Today the other five lines are still sent into nothing. The user then reads that Ix10 and Ix81 have been set, and that Ix75 has been set to whatever `replyLine()` makes of a blank buffer, which is most likely an empty string before the full stop. After that comes the completion message, and the caller gets 256 as if all were well.

That outcome matters more than an ordinary lost write. The completion text itself warns that losing the phase position can cause a runaway, and it sends the user on to tune the position or velocity loop. A motor whose Ix75 belongs to the new resolver setup while Ix10 and Ix81 still hold something else is exactly the state in which nobody should be invited to close a loop.

With the new lines the same input ends differently. The Ix75 line is answered, the Ix10 line returns a count below 1, and `sendAll` stops there, so Ix81, Ix79, Ix73 and Ix74 are not sent. The user sees one "Problem" message saying that the controller stopped answering and that the settings may not all hold their new values. `apply` returns 0, and neither the notices nor the congratulations appear. When every line is answered, the six strings and their order are the same as now.

The read-back of Ix75 needs the same check, because it is a separate line and the link can fail there after all six writes were answered. In that case the first notice, about Ix10 and Ix81, has already been shown, and I leave it there because those writes did get their answers. What must not follow is a notice quoting a value that never arrived. For that reason the message says that the settings may not all hold their new values, rather than claiming that a particular one failed. That wording also fits a controller that restarted in between.

I considered reading all six variables back and comparing them with what was sent. That would catch more, but it adds traffic to every successful run, and Ix75 is computed by the controller from M-variables, so there is no value on this side to compare it with. The reply count is already returned for every line, costs nothing extra and follows the documented meaning of `SendCommand`. It does not detect a controller that answers a line with an error text, and I keep that out of this change.

The caller also has to learn about the failure. Returning 0 alone is ambiguous, since an induction motor returns 0 as well and is no failure. `noResolver()` is documented as what tells the page to stay, and staying is what is wanted here, because the user has to repeat the step. The name fits a lost link only loosely. Still, a second flag would need a new accessor and a caller that asks for it, so I set `m_noResolver` and say why in a comment. The two cases remain distinct for the user because their messages differ.

Using the flag for a second failure makes an existing weakness more pressing. `m_noResolver` is set to true when no resolver answers, and `apply` does not clear it on entry. If a first attempt fails because a switch is wrong and a second attempt on the same object succeeds, `apply` returns the address word while `noResolver()` still says true, and the page would stay although the phasing is done. Whether the page builds a fresh `ResolverPhasing` for every click still has to be checked, but the class should not depend on that. I clear the flag as the first statement, before the induction motor check, so that this early return cannot carry an old failure either.

Both failure exits do the same three things, so a small lambda inside `apply` holds them. `sendAll` and the message text fit in the unnamed namespace, as neither needs the object's state, and the class declaration stays as it is.

A test should let the driver fall silent on the Ix10 line and expect that no Ix81 line is sent, that "Congratulations" is not shown, that the result is 0 and that `noResolver()` is true. A second test should fail only the Ix75 read-back and expect the same ending after the first notice. A third should run `apply` twice on one object, first with a resolver that reads 0 and then with one that answers, and expect `noResolver()` to be false after the second call.

@@ -2,8 +2,11 @@
  * Turns the resolver board's switch and channel entries into an address word and, for any motor
  * but an induction motor, writes it to the controller. It first defines the resolver M-variable,
  * then reads it until it answers, and only then sets Ix75, Ix10 and Ix81 and clears Ix79, Ix73 and
- * Ix74. A resolver that never answers sets the noResolver flag and writes nothing more. With the
- * link closed, apply sends nothing but still shows the completion message and returns the word.
+ * Ix74. A resolver that never answers sets the noResolver flag and writes nothing more. A controller
+ * that stops answering during those writes, or when Ix75 is read back, sets the same flag and ends
+ * apply with its own message instead of the completion message. Every apply starts with the flag
+ * cleared. With the link closed, apply sends nothing but still shows the completion message and
+ * returns the word.
  */
 #include "commissioning/resolver_phasing.h"
 
@@ -18,6 +21,22 @@
 
 namespace {
 constexpr int kInductionMotor = 3;
+
+// Names every setting apply writes, since the user cannot know how far the writes came.
+std::string linkLostText(int motor) {
+  return "The controller stopped answering before the resolver power-on phasing of motor #" +
+         std::to_string(motor) +
+         " was complete. Ix75, Ix10, Ix81, Ix79, Ix73 and Ix74 may not all hold their new values. Check the "
+         "connection to the controller and repeat this step before you close a loop.";
+}
+
+// Sends the lines in order and stops at the first one without an answer (a result below 1); false then.
+bool sendAll(link::ControllerLink& link, const std::array<std::string, 6>& lines) {
+  for (const std::string& line : lines) {
+    if (link.SendCommand(line) < 1) return false;
+  }
+  return true;
+}
 }
 
 int32_t resolverAddressWord(const ResolverEntries& entries) {
@@ -42,6 +61,8 @@
 
 int32_t ResolverPhasing::apply(int motor, int motorType, const ResolverEntries& entries,
                                double storedDecode) {
+  // A failure of an earlier apply says nothing about this one.
+  m_noResolver = false;
   if (motorType == kInductionMotor) return 0;
   link::Dialogs& dialogs = m_link.dialogs();
   const int32_t word = resolverAddressWord(entries);
@@ -56,12 +77,22 @@
       dialogs.ShowMessage(texts::noResolverAnswers(motor), "Problem", link::style::kExclamation);
       return 0;
     }
-    m_link.SendCommand("I" + m + "75 = M" + m + "71 - (M" + m + "75 * I" + m + "70)");
-    m_link.SendCommand("I" + m + "10 = " + signedText(word));
-    m_link.SendCommand("I" + m + "81 = " + signedText(word));
-    m_link.SendCommand("I" + m + "79 = 0");
-    m_link.SendCommand("I" + m + "73=0");
-    m_link.SendCommand("I" + m + "74=0");
+    // The page has to stay here too, and noResolver() is what tells it so; the message gives the
+    // real cause.
+    const auto linkLost = [&]() -> int32_t {
+      m_noResolver = true;
+      dialogs.ShowMessage(linkLostText(motor), "Problem", link::style::kExclamation);
+      return 0;
+    };
+    const std::array<std::string, 6> writes = {{
+        "I" + m + "75 = M" + m + "71 - (M" + m + "75 * I" + m + "70)",
+        "I" + m + "10 = " + signedText(word),
+        "I" + m + "81 = " + signedText(word),
+        "I" + m + "79 = 0",
+        "I" + m + "73=0",
+        "I" + m + "74=0",
+    }};
+    if (!sendAll(m_link, writes)) return linkLost();
     // Only a stored decode of 1, 2 or 3 takes the warning; -999 or any other value takes the
     // notices, which read Ix75 back.
     if (storedDecode == 1 || storedDecode == 2 || storedDecode == 3) {
@@ -81,7 +112,8 @@
                           "Notice", link::style::kInformation);
       // Sends the bare Ix75 to read it back, so that replyLine holds the controller's answer for
       // the second notice.
-      m_link.SendCommand("I" + m + "75");
+      // Without an answer there is no value to show.
+      if (m_link.SendCommand("I" + m + "75") < 1) return linkLost();
       dialogs.ShowMessage("Also, power-on phase position Ix75 has been set to " + m_link.replyLine() + ".",
                           "Notice", link::style::kInformation);
     }
